The stress test's comparison describes any file that is not one repeated letter only by its length, so different mixed contents of equal size pass as equal. Contents should compare exactly, empty files included, and a failure should show what a mixed file holds.

summary turns each content into a short text, and the stress test compares the server's files with the intended ones through it. A content made of one repeated letter becomes its length, an x and the letter, which is exact. Everything else becomes its length followed by " mixed", so the bytes themselves are lost. The existing comment admits this, and its own example "rename me" is such a content: it gives "9 mixed", and so would any other nine bytes that are not all the same.

The simplest exact check would compare the two maps directly, but a writer's file can be long, and a failure would then print long rows of one letter. I prefer to extend the present notation: each run of equal letters gives one "length x letter" part, and the parts are separated by a space. This suits the faults a stress test looks for. If old bytes survive behind a shorter new content, the text shows both letters and where they meet, whereas " mixed" only says that something is wrong.

With the present code, "aab" and "abb" both give "3 mixed" and compare as equal. With runs they give "2xa 1xb" and "1xa 2xb". "aaa" still gives "3xa", so the text for uniform files does not change. An empty file gives an empty text instead of "0 mixed". That stays unambiguous, because any content with at least one byte produces at least one part, and the file's name is still a key in the map. A space inside a content is no problem either, since exactly one character follows each x. A content without repeats gives a longer text than before, which is acceptable for something as short as "rename me".

The comparison in the stress test needs no change, because both sides already go through summary. It becomes stricter for mixed files, and should still hold, since a rename probably leaves the bytes alone. The notation deserves a small test of its own that needs no server: it should pin down the uniform and empty cases, and two mixed contents of equal length that must come out different.

@@ -11,19 +11,19 @@
 namespace CacheTest {
 namespace {
 
-// Every content written here is one letter repeated, so "length x letter" says all of it and keeps a
-// failure readable.
+// Describes each content by its runs of equal letters. That is exact for any content, and short for
+// the writers' files, which are one letter repeated, so a failure stays readable.
 std::map<std::string, std::string> summary(const std::map<std::string, std::string>& files) {
     std::map<std::string, std::string> out;
     for (const auto& [name, content] : files) {
-        // A file of one repeated letter becomes its length, an x and the letter, so "aaa" gives
-        // "3xa", while "rename me" gives "9 mixed". An empty file gives "0 mixed". Two mixed
-        // contents of equal length compare as equal, so the check is exact only for repeated
-        // letters.
-        const bool uniform =
-            content.find_first_not_of(content.empty() ? '\0' : content[0]) == std::string::npos;
-        out[name] = std::to_string(content.size()) +
-                    (uniform && !content.empty() ? std::string("x") + content[0] : " mixed");
+        // Each run becomes its length, an x and the letter, so "aaa" gives "3xa" and "aab" gives
+        // "2xa 1xb". An empty file gives an empty text.
+        std::string& runs = out[name];
+        for (std::size_t at = 0, end = 0; at < content.size(); at = end) {
+            while (end < content.size() && content[end] == content[at])
+                ++end;
+            runs += (at ? " " : "") + std::to_string(end - at) + "x" + content[at];
+        }
     }
     return out;
 }
@@ -137,5 +137,11 @@
     EXPECT_EQ(summary(onServer), summary(intent));
 }
 
+TEST(StressSummary, TellsMixedContentsOfEqualLengthApart) {
+    const std::map<std::string, std::string> expected{
+        {"empty", ""}, {"uniform", "3xa"}, {"early", "1xa 2xb"}, {"late", "2xa 1xb"}};
+    EXPECT_EQ(summary({{"empty", ""}, {"uniform", "aaa"}, {"early", "abb"}, {"late", "aab"}}), expected);
+}
+
 } // namespace
 } // namespace CacheTest
